The replay screen tests check single moments and then stop. No case follows a battle to its finish, the player's gauge is not checked, and no case looks at a hit on the player by itself. A replay that drops a hit at three times speed, leaves its start banner up or finishes too early could still pass.

Extend the suite to cover the banner's text and its departure, a boss attack on the player, the HP shown on both sides once the hits are in, and the end of the replay. Save pictures of the player's hit and of the finished screen too.

The suite photographs the replay at chosen moments and asserts on the objects and pixel regions of that picture. That works for the moment itself, but it says little about the battle around it. In the speed case, the last checks are that the speed label and the battle log are drawn, and the test ends there. The comment above its history already works out that the boss loses 468 of 1000 and the player 234 of 500, yet no line compares either total with the screen.

The end of the replay has no check either. `SetUp` replaces `finishAction` with an empty lambda, which keeps the test on the battle screen but also discards the call that signals that the replay has finished. I make the lambda increment a fixture member, `finished_`. The battle screen still stays in place, and a test can now wait for the finish and count it.

For the gauges I want one check that covers both sides, because a hit credited to the wrong character shows up as two wrong values. `ExpectGauges` takes the player's HP and the boss's HP, builds the label texts from them and the maximum values, and runs frames until both labels match. It then compares the labels and the two `_nowHp` values.

The waiting matters because the gauges run on their own frames, separately from the logic updates. A fixed number of frames would make the test depend on how quickly a label follows its gauge. The alternative of returning a single bool to `ASSERT_TRUE` would be shorter, but a failure would only say that a condition was false. Comparing after the wait prints the text that the gauge really shows.

The maximum values of 500 and 1000 sit as plain numbers in `Start`. The expected labels need the same two numbers, so I name them `kPlayerHp` and `kBossHp` and use them in both places. The raids that the tests start are unchanged by this.

The banner case needs some care with lifetime. At present `banner` is a reference to element 0 of `animControllerList`. That is fine while the test stops at the picture, but once the test waits for the queue to empty, the element it refers to is gone and reading it would be undefined behaviour. Holding a copy of the handle solves this, because an `engine::Ref` becomes empty when its component is destroyed. The copy can therefore also show that the banner itself was destroyed, as well as dropped from the queue.

I also compare the banner's text with `BattleManager::kStartBanner`. Beyond an active banner, the current lines only require that something is drawn in the banner's rectangle, and a patterned backdrop could satisfy that. I considered comparing pixels before and after the banner, but the characters probably move in the meantime, so a difference would prove little. The text and the empty handle are more direct evidence.

The hit effect checks look at the enemy's burst alone. A burst on both sides at once would go unnoticed, so the critical case now also expects a `PlayCount()` of 2 for the enemy's effect and 0 for the player's. The mirrored case is new: one boss attack of 60 on the player. It expects 440 on the player's gauge, the number "60", one play of the player's burst and none of the boss's, with the boss still at 1000.

The new end case uses hits of 300 and 250 on the boss and one of 60 on the player. The expected gauges are 1000 - 300 - 250 = 450 for the boss and 500 - 60 = 440 for the player. Neither side falls, so this case covers the ordinary finish and does not depend on a kill.

Its timing comes from `kFinishWaitUpdates`, which is 300 logic updates counted from the start of the last command. At normal speed a frame is one logic update. Once the queue is empty, 150 frames later is still well inside the wait, so `finished_` must be 0 there. I deliberately do not assert the exact frame of the finish: an off-by-one in how the test observes the queue would make that check brittle without protecting anything a player could see.

After the finish, the case expects `finished_` and `FinishCount()` both to be 1 and the state to be `Finish`. I read these right after the first finishing frame at normal speed. In the speed case one frame holds three logic updates, so there I only wait for `finished_` to rise above 0 and leave the exact count to the slower case.

The speed case shows the gain most clearly. Suppose three logic updates per frame lost one hit of 27 on the player. With the present lines the test passes as long as the label and the log are drawn, since nothing reads the gauge. With the new lines the player's label would read 293/500 where 266/500 is expected, and the player's burst count would be 3 where 4 is expected. A correct replay gives 266/500 and 532/1000, with 4 and 8 bursts.

The last blow case gets the other side of its result. The boss's hit of 40 should leave the player at 460 of 500, so the gauge check there expects 460 and 0. The number "800" remains checked as before.

The longer waits add frames to the suite, but apart from the fixed 150 frames in the end case they all go through `FramesUntil`, which has a wall-clock limit of 30 seconds by default, so a replay that hangs fails the test instead of blocking the run. What still has to be confirmed by running the suite is that the player's gauge carries a label like the boss's. Both are the same `HPGauge` type, so it probably does.

@@ -1,7 +1,9 @@
 // The battle replay as a player sees it, rendered headless: the start banner,
-// a critical hit with its number, the last blow and three times speed. The
-// pictures land in build/screens/replay_*.png; what they must show is asserted
-// on the screen's objects and on pixel regions, not on exact pixels.
+// a critical hit with its number, a hit on the player, the last blow, the end
+// of the replay and three times speed. The pictures land in
+// build/screens/replay_*.png; what they must show is asserted on the screen's
+// objects and on pixel regions, not on exact pixels. The cases also follow the
+// battle past the picture, to the HP that its hits must leave on both gauges.
 #include <gtest/gtest.h>
 
 #include "engine/particles.h"
@@ -35,9 +37,13 @@
     ASSERT_NE(controller, nullptr);
     manager = controller->GetComponent<BattleReplayScene>()->_battleManager.get();
     ASSERT_NE(manager, nullptr);
-    manager->finishAction = [] {};
+    // Finishing is only counted, so the battle stays on screen after it.
+    manager->finishAction = [this] { ++finished_; };
   }
   void TearDown() override { app_.Stop(); }
+
+  static constexpr int kPlayerHp = 500;
+  static constexpr int kBossHp = 1000;
 
   // Starts a battle of a 500 HP player against a 1000 HP boss. Tests pick their damage to suit
   // these totals, so a given HP value marks one particular hit.
@@ -45,8 +51,8 @@
     BattleManager::EndRaidResponseData raid;
     raid.name = "灼熱の竜 討伐戦";
     raid.enemyName = "灼熱の竜";
-    raid.hp = 500;
-    raid.enemyHp = 1000;
+    raid.hp = kPlayerHp;
+    raid.enemyHp = kBossHp;
     raid.resourceId = "101";
     raid.history = std::move(history);
     manager->InitializeBattle(raid, "ナイト");
@@ -73,9 +79,23 @@
     return numbers.empty() ? nullptr : numbers.back();
   }
   bool FramesUntil(const std::function<bool()>& done) { return app_.FramesUntil(done); }
+  // Both gauges come to rest at these HP. They run on their own frames, so their labels are waited
+  // for; comparing them afterwards makes a failure name the text that is really shown.
+  void ExpectGauges(int playerHp, int bossHp) {
+    const std::string player = std::to_string(playerHp) + "/" + std::to_string(kPlayerHp);
+    const std::string boss = std::to_string(bossHp) + "/" + std::to_string(kBossHp);
+    FramesUntil([&] {
+      return manager->_playerHpGauge->_hpText->text() == player && manager->_enemyHpGauge->_hpText->text() == boss;
+    });
+    EXPECT_EQ(manager->_playerHpGauge->_hpText->text(), player);
+    EXPECT_EQ(manager->_enemyHpGauge->_hpText->text(), boss);
+    EXPECT_EQ(manager->_playerHpGauge->_nowHp, playerHp);
+    EXPECT_EQ(manager->_enemyHpGauge->_nowHp, bossHp);
+  }
 
   testsupport::HeadlessApp app_;
   BattleManager* manager = nullptr;
+  int finished_ = 0;  // how often the replay ran its finishAction
 };
 
 TEST_F(ReplayScreensTest, StartBannerOverTheBattle) {
@@ -85,12 +105,21 @@
   app_.Frames(30);
   auto shot = Shot("start_banner");
   ASSERT_NE(shot, nullptr);
-  auto& banner = manager->_effectManager->animControllerList.at(0);
+  // A copy of the handle: the list loses its entry when the banner finishes, further down.
+  const auto banner = manager->_effectManager->animControllerList.at(0);
   ASSERT_TRUE(banner && banner->gameObject()->activeInHierarchy());
+  auto* bannerText = banner->gameObject()->GetComponent<TextAnimController>();
+  ASSERT_NE(bannerText, nullptr);
+  EXPECT_EQ(bannerText->textObj->text(), BattleManager::kStartBanner);
   EXPECT_TRUE(Drawn(*shot, banner->animRoot->transform().WorldRect()));
   EXPECT_TRUE(Drawn(*shot, manager->_headerText->transform().WorldRect()));
   EXPECT_TRUE(Drawn(*shot, manager->_enemy->_image->transform().WorldRect()));
   EXPECT_TRUE(Drawn(*shot, manager->_player->_image->transform().WorldRect()));
+  // The banner's clip takes the banner away at its end, and the battle's only hit leaves the boss
+  // at 1000 - 120 = 880.
+  ASSERT_TRUE(FramesUntil([&] { return !manager->_effectManager->IsPlaying(); }));
+  EXPECT_FALSE(banner) << "a finished banner is destroyed";
+  ExpectGauges(500, 880);
 }
 
 TEST_F(ReplayScreensTest, CriticalHitWithItsNumber) {
@@ -111,6 +140,28 @@
   auto* sparks = manager->_enemyHitEffect->_particle->GetComponent<engine::ParticleSystem>();
   ASSERT_NE(sparks, nullptr) << "the enemy's hit effect carries its burst";
   EXPECT_GT(sparks->ParticleCount(), 0);
+  // Both hits went to the boss: one burst each on its side, and nothing on the player's.
+  EXPECT_EQ(manager->_enemyHitEffect->PlayCount(), 2);
+  EXPECT_EQ(manager->_playerHitEffect->PlayCount(), 0);
+  ExpectGauges(500, 750);
+}
+
+TEST_F(ReplayScreensTest, TheBossHitsThePlayer) {
+  Start({{2, 60, 2}});
+  // 500 - 60 = 440: the boss's attack has landed.
+  ASSERT_TRUE(FramesUntil([&] { return manager->_playerHpGauge->_nowHp == 440; }));
+  app_.Frames(8);
+  auto shot = Shot("player_hit");
+  ASSERT_NE(shot, nullptr);
+  DamageNumberAnimController* number = LatestNumber();
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->_damageText->text(), "60");
+  EXPECT_TRUE(Drawn(*shot, number->_damageText->transform().WorldRect()));
+  // The burst belongs to the side that was hit.
+  EXPECT_TRUE(manager->_playerHitEffect->IsPlaying());
+  EXPECT_EQ(manager->_playerHitEffect->PlayCount(), 1);
+  EXPECT_EQ(manager->_enemyHitEffect->PlayCount(), 0);
+  ExpectGauges(440, 1000);
 }
 
 TEST_F(ReplayScreensTest, TheLastBlow) {
@@ -125,13 +176,35 @@
   DamageNumberAnimController* number = LatestNumber();
   ASSERT_NE(number, nullptr);
   EXPECT_EQ(number->_damageText->text(), "800");
+  // The boss's hit of 40 stays on the player's gauge.
+  ExpectGauges(460, 0);
+}
+
+TEST_F(ReplayScreensTest, TheEndOfTheReplay) {
+  Start({{1, 300, 1}, {2, 60, 1}, {3, 250, 1}});
+  // The last command leaves the queue as it starts, and the finish comes kFinishWaitUpdates logic
+  // updates after that. At normal speed a frame is one logic update, so half of the wait is too
+  // early for it.
+  ASSERT_TRUE(FramesUntil([&] { return manager->_battleCommandQueue.empty(); }));
+  app_.Frames(BattleManager::kFinishWaitUpdates / 2);
+  EXPECT_EQ(finished_, 0);
+  ASSERT_TRUE(FramesUntil([&] { return finished_ > 0; }));
+  auto shot = Shot("finished");
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(finished_, 1);
+  EXPECT_EQ(manager->FinishCount(), 1);
+  EXPECT_EQ(manager->state(), BattleManager::BattleState::Finish);
+  // Neither side fell, so both are still on the screen.
+  EXPECT_TRUE(Drawn(*shot, manager->_enemy->_image->transform().WorldRect()));
+  EXPECT_TRUE(Drawn(*shot, manager->_player->_image->transform().WorldRect()));
+  ExpectGauges(440, 450);
 }
 
 TEST_F(ReplayScreensTest, ThreeTimesSpeedWithNumbersOnBothSides) {
   std::vector<History> history;
   // Types repeat 1, 2, 3, damage grows by 7 and every fourth hit is a critical: i = 3 gives {1,
-  // 41, 2}. The boss would lose 468 of 1000 and the player 234 of 500 in total, so neither falls
-  // before the picture.
+  // 41, 2}. The boss loses 468 of 1000 and the player 234 of 500 in total, so neither falls and
+  // every command is played.
   for (int i = 0; i < 12; ++i) history.push_back({i % 3 == 1 ? 2 : (i % 3 == 2 ? 3 : 1), 20 + i * 7, i % 4 == 3 ? 2 : 1});
   Start(history);
   manager->OnClickBattleSpeed();
@@ -145,6 +218,12 @@
   EXPECT_EQ(manager->_speedText->text(), "▶︎︎▶︎︎▶︎︎");
   EXPECT_TRUE(Drawn(*shot, manager->_speedText->transform().WorldRect()));
   EXPECT_TRUE(Drawn(*shot, manager->_battleLog->_text->transform().WorldRect()));
+  // Several logic updates in a frame lose no hit: four of the twelve go to the player and eight to
+  // the boss, which leaves 500 - 234 = 266 and 1000 - 468 = 532.
+  ASSERT_TRUE(FramesUntil([&] { return finished_ > 0; }));
+  EXPECT_EQ(manager->_playerHitEffect->PlayCount(), 4);
+  EXPECT_EQ(manager->_enemyHitEffect->PlayCount(), 8);
+  ExpectGauges(266, 532);
 }
 
 }  // namespace
